The drop-down list tests of the observation toolbar leave much of the list behaviour open. The region list is checked for one choice, and the list is not reopened to see that the choice is marked. A dismissal is checked against the list's selection but not against the settings or the owner. The reopen delay is tried at 0 and 200 ms, so a badly wrong delay would pass. Fixed waits also decide whether a popup counts as open. Please make these tests cover the first three regions, a dismissal without side effects and the delay's limits, wait for the state they check, and reject blank export entries.

The region list test does two jobs in one body. It opens the list, chooses index 2 and checks the selection and regionMode. Then it goes on to dismissal and to the click that must not reopen the popup. Both halves check less than their comments promise, and the second half depends on state that the first half leaves behind.

I start with the choice. The test sees SelectedIndex() at 0 on the first opening and then calls popup->End(3). That proves that index 2 reaches GetSelection() and m_settings.regionMode. It does not prove that the popup shows index 2 as the chosen item the next time, although the test's name says that the list marks its choice. A popup that kept its mark on index 0 forever would pass.

The dismissal half claims that dismissing changes nothing, but after popup->End(0) it compares GetSelection() with 2 and looks no further. If the toolbar wrote regionMode again, or sent the owner an operation, nothing here would notice. The fixture already logs posts, sends and stores, so the evidence is there and only has to be read.

The same half calls ShowDropDown(), pumps 50 ms and calls End(0) without asking whether the popup came up. If it did not, there is nothing to dismiss, and the test goes on without saying so. I want the opening to be a condition of the test, so that the later statements about a dismissed popup rest on a popup that was really open.

The timing check is the weakest part. DropListModel declares kReopenDelay as 100 ms, while the test clicks at a pause of 0 and again 200 ms later. Suppose the list behaved as if the delay were 50 ms: the click at 0 is swallowed, the click at 200 opens, and the present test passes. With 150 ms it passes as well. Clicks at 99 and 101 ms expose both mistakes, because a 50 ms delay would open the list at 99 and a 150 ms delay would keep it closed at 101.

I derive those two pauses from kReopenDelay instead of writing 99 and 101, so the test follows the model if the delay is ever changed on purpose. I leave out exactly 100 ms. The model's description says "within the reopen delay", which does not settle whether the limit itself belongs to it, and a test should not decide that in passing.

Each pause needs a dismissal of its own. I could click at 0 and then at 99 after the same dismissal, but a swallowed click might use up the memory of that dismissal, and the second click would then test something else. So the loop starts with an open popup, dismisses it, moves the clock by the pause, clicks and expects it closed. It then moves the clock on to 101 ms after the dismissal, clicks and expects it open. For a pause of 0 the second step is 101 ms, and for a pause of 99 it is 2 ms. The popup is then open again for the next round.

Those rounds put more clicks on the same spot, which raises the question of double clicks. The present test makes its two clicks with little more than Pump(50) between them, which is probably inside the toolkit's double-click time, so the second press may arrive as half of a double click. GuiTest.h offers DoubleClickMs() for this case. I let more than that time pass before each click. It costs some real time in each of the four clicks, but it cannot disturb the reopen delay, because the list reads the clock that the test moves by hand.

That clock deserves a better home too. Today it is a local variable captured by reference in the function given to SetClock. The frame, and the list in it, live until the fixture's teardown, so after the test body ends the list holds a function that refers to a dead variable. Nothing may call it at that point in a good run, but a failed ASSERT with the popup still open makes a late dismissal conceivable. As a fixture member the time outlives the frame.

For opening and closing I replace the fixed pumps with waiting on the condition. GuiTest.h says itself that Pump is only for letting time pass and that a check should wait for what it checks. Opening now waits until the popup is shown and painted, which also serves the screenshot taken right after it. Ending waits until the popup is hidden and no event is pending. That second part matters because the choice travels to the toolbar as an event, and regionMode must not be read before the event is handled. One Pump(50) stays, after the click that must open nothing, since there is no state to wait for when nothing should happen.

For the choices I go through 2, 1 and 0, and reopen after each one to compare SelectedIndex() with it. The order matters a little: the list starts at 0, so beginning with 2 and ending with 0 makes every step a real change. I compare the model's MarkSlot for every item as well. It answers 1 for the chosen item and 0 for the others in a list with marks, so after choosing 1 the first three items must read 0, 1, 0. I do not assert which operations a choice sends to the owner, because that is a matter of the toolbar's rules and nothing in these tests states it yet.

For dismissal I count the owner's calls just before End(0) and compare just after it. Taking the count while the popup is open keeps whatever the earlier choice of index 2 caused out of the comparison. The total of posts, sends and stores is enough, since the expectation is that it does not move at all. The selection, regionMode and marks are checked again at index 2 in both rounds.

The export list has a smaller gap of the same sort. It counts entries, 4 for modes 0 and 3 and 5 for modes 1 and 2, but an entry with no text counts like any other. A text that the language library lacks would probably arrive as an empty string and leave a blank line in the popup while the test passes. Language texts are never empty when their id is known, so requiring a non-empty text for each entry is safe and stays independent of the wording.

I considered keeping everything in one region test and only adding checks to it. Splitting it is better: a failure in the marks then does not hide the result for the reopen delay, and each test starts from a fresh toolbar. The steps that both need go into the fixture. The original checks all survive in one of the two tests, with the opening at 200 ms replaced by the stricter one at 101 ms.

@@ -17,6 +17,9 @@
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace zy {
 namespace {
@@ -58,6 +61,33 @@
         guitest::Pump();
     }
     CZyDList* List(int id) const { return dynamic_cast<CZyDList*>(m_toolbar->Control(id)); }
+    // Opens a list and waits until its popup is painted; null when it does not come up.
+    CZyDDMenu* OpenList(CZyDList* list) {
+        list->ShowDropDown();
+        const bool shown = guitest::WaitFor([&] { return list->Popup()->IsShown(); });
+        return shown && guitest::WaitForPaint() ? list->Popup() : nullptr;
+    }
+    // Ends a popup and waits until it is gone and the events of its end are handled.
+    bool EndPopup(CZyDDMenu* popup, int command) {
+        popup->End(command);
+        return guitest::WaitFor([&] { return !popup->IsShown(); }) && guitest::WaitForPaint();
+    }
+    // The pause in front keeps two clicks from arriving as a double click. It does not count for
+    // the reopen delay of a list that reads m_now.
+    void ClickOn(CZyDList* list) {
+        guitest::Pump(guitest::DoubleClickMs() + 50);
+        guitest::MouseDown(list, wxPoint(4, 4));
+        guitest::MouseUp(list, wxPoint(4, 4));
+    }
+    // The region is chosen in the list and in the settings, and it alone has the checked mark.
+    void ExpectRegion(CZyDList* list, int region) {
+        EXPECT_EQ(list->GetSelection(), region);
+        EXPECT_EQ(m_settings.regionMode, region);
+        const int count = static_cast<int>(list->Model().Items().size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list->Model().MarkSlot(i), i == region ? 1 : 0) << i;
+    }
+    // Everything the owner was asked or told so far.
+    std::size_t OwnerCalls() const { return m_posts.size() + m_sends.size() + static_cast<std::size_t>(m_stores); }
 
     LanguageLibrary m_library;
     // Refers to m_library, which therefore has to be declared before it.
@@ -69,6 +99,8 @@
     std::vector<std::pair<int, long>> m_sends;
     int m_answer5 = 0;
     int m_stores = 0;
+    // A clock that a test moves by hand; a member, because the list keeps it until TearDown.
+    DropListModel::TimePoint m_now = std::chrono::steady_clock::now();
 };
 
 TEST_F(ObservationToolbarTest, GraphSettingsOkSendsTheRangeCodeAndStopsOnAFailure) {
@@ -98,6 +130,8 @@
     for (int i = 0; i < 4; ++i) {
         m_toolbar->SelectViewMode(modes[i]);
         EXPECT_EQ(list->Model().Items().size(), counts[i]) << modes[i];
+        // An empty entry would be a text that the language library lacks.
+        for (const std::string& text : list->Model().Items()) EXPECT_FALSE(text.empty()) << modes[i];
         EXPECT_EQ(list->GetSelection(), -1);
     }
 }
@@ -106,37 +140,51 @@
     Make();
     CZyDList* list = List(ObservationToolState::ListRegion);
     ASSERT_NE(list, nullptr);
-    list->ShowDropDown();
-    guitest::Pump(100);
-    CZyDDMenu* popup = list->Popup();
-    ASSERT_TRUE(popup->IsShown());
+    CZyDDMenu* popup = OpenList(list);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->SelectedIndex(), 0);
     EXPECT_GT(popup->ItemSize().x, popup->ItemSize().y); // with the mark in front
     guitest::SaveScreenshot(m_frame, "observation_toolbar_region_list_en");
     // End takes a position counted from one, so 3 chooses index 2, while 0 closes the popup
     // without a choice.
-    popup->End(3);
-    guitest::Pump(50);
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(list->GetSelection(), 2);
-    EXPECT_EQ(m_settings.regionMode, 2);
-    // Escape-like dismissal changes nothing, and the click that dismissed it does not reopen it
-    DropListModel::TimePoint now = std::chrono::steady_clock::now();
-    // A clock that the test moves by hand makes the pause between dismissal and click exactly 0,
-    // however slow the machine is; 200 ms later the same click opens the list again.
-    list->SetClock([&] { return now; });
-    list->ShowDropDown();
-    guitest::Pump(50);
+    for (const int region : {2, 1, 0}) {
+        EXPECT_TRUE(EndPopup(popup, region + 1));
+        ExpectRegion(list, region);
+        popup = OpenList(list);
+        ASSERT_NE(popup, nullptr) << region;
+        EXPECT_EQ(popup->SelectedIndex(), region);
+    }
     popup->End(0);
-    EXPECT_EQ(list->GetSelection(), 2);
-    guitest::MouseDown(list, wxPoint(4, 4));
-    guitest::MouseUp(list, wxPoint(4, 4));
-    guitest::Pump(50);
-    EXPECT_FALSE(popup->IsShown());
-    now += std::chrono::milliseconds(200);
-    guitest::MouseDown(list, wxPoint(4, 4));
-    guitest::MouseUp(list, wxPoint(4, 4));
-    EXPECT_TRUE(guitest::WaitFor([&] { return popup->IsShown(); }, 1000));
+}
+
+TEST_F(ObservationToolbarTest, DismissedRegionListChangesNothingAndReopensOnlyAfterTheDelay) {
+    using namespace std::chrono_literals;
+    Make();
+    CZyDList* list = List(ObservationToolState::ListRegion);
+    ASSERT_NE(list, nullptr);
+    // With m_now the time between dismissal and click is exact, however slow the machine is.
+    list->SetClock([this] { return m_now; });
+    CZyDDMenu* popup = OpenList(list);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(EndPopup(popup, 3));
+    ExpectRegion(list, 2);
+    ASSERT_EQ(OpenList(list), popup);
+    // Each round starts with the popup open and has a dismissal of its own.
+    for (const std::chrono::milliseconds pause : {0ms, DropListModel::kReopenDelay - 1ms}) {
+        SCOPED_TRACE(pause.count());
+        const std::size_t calls = OwnerCalls();
+        EXPECT_TRUE(EndPopup(popup, 0));
+        EXPECT_EQ(OwnerCalls(), calls);
+        ExpectRegion(list, 2);
+        m_now += pause;
+        ClickOn(list);
+        guitest::Pump(50);
+        EXPECT_FALSE(popup->IsShown());
+        // Just past the delay, counted from the dismissal, the same click opens the list again.
+        m_now += DropListModel::kReopenDelay + 1ms - pause;
+        ClickOn(list);
+        ASSERT_TRUE(guitest::WaitFor([&] { return popup->IsShown(); }, 1000));
+    }
     popup->End(0);
 }
 
